`pack` needs one `--section` argument for each section of the image, so an image with several sections means a long command line that is awkward to keep, review or repeat. Let `--section @LIST` take the sections from the text file LIST, one per line in the same form as on the command line, skipping empty lines and lines that start with `#`. List files and plain sections may be mixed, and their order must be kept. A list that cannot be read or has no sections must stop the run with exit status 1 and a clear message. `--trace` and `--log` must not overwrite a list.

The `--section` option is bound to the vector `sections`, and each use of the option contributes one text. After parsing, the pack branch pushes `outputPath` to `inputs`, then goes through `sections` to collect the payload paths. Nothing there reads a section from anywhere but the command line. An image with several sections therefore has its whole description, with payload names, version words and addresses, in the arguments of one call.

I want the value `@LIST` to stand for the sections in a file. A separate option is the obvious alternative, but it fits worse. `--section` is marked as required, so a second source would force me to relax that and check by hand that one of the two was given. It would also leave the order between the two options undefined, although the help says that sections are given in file order. With the `@` form, the option stays required, and each list takes effect at its own position among the other `--section` values.

The prefix does not collide with anything valid. A section text is a series of `key=value` parts, and `ParsePackSection` returns nothing for an unknown key, so a text starting with `@` cannot be a usable section today. A payload whose file name starts with `@` is still fine, because its text starts with `payload=`.

Take `--section @image.txt --section payload=c.bin,version=120`, where `image.txt` holds a `#` comment, `payload=a.bin,version=100`, an empty line and `payload=b.bin,version=110`. At present `sections` holds two texts. The first does not parse, so the loop passes it over without a message, and `inputs` ends up with the output path and `c.bin`. The pack command then receives `@image.txt` as it stands and probably rejects it. With the new lines, `sections` holds the texts for `a.bin`, `b.bin` and `c.bin` in that order, and `inputs` holds the output path, `image.txt`, `a.bin`, `b.bin` and `c.bin`.

The expansion has to happen before the loop that collects payload paths, which means before the transcript and the log are opened. `--trace` and `--log` must not write over anything in `inputs`, and that has to cover the payloads named inside a list as well as the list file itself. Replacing `sections` at that point achieves both, and the pack command still gets plain section texts, so `RunPackCommand` needs no change.

The failure cases need some care. `--section` being required guarantees at least one text today, but a list with only comments could leave `sections` empty. I therefore treat a list without sections as an error in its own right, even when other sections are given, since an empty list is most likely a mistake. A file that does not open, or a read that fails midway, gives the system's reason. All of these return `EXIT_STATUS_FAILED`, which `exit_status.h` already describes as covering a file that could not be read. A bare `@` names an empty path, which fails to open and takes the same route.

The list format stays small. A trailing carriage return is cut so that a list saved with Windows line endings works, but other whitespace is kept because it may belong to a payload name. Payload paths are passed on unchanged, so they are relative to the working directory, exactly as on the command line. A line that itself starts with `@` is not expanded again. It goes on as a section text and fails to parse there, which rules out lists that include each other in a loop. The comment at the top about where the exit status comes from also has to mention the list.

A test should pack the same image once with plain `--section` values and once through a list mixed with a plain value, and compare the two output files byte for byte. Others should cover comments, empty lines and `\r\n` endings, a missing list, a list with only comments, and `--trace` pointed at the list. That last case should fail and leave the list's contents intact.

@@ -3,13 +3,15 @@
  * the one command that was named. The transcript and the log are opened between parsing and
  * running, so a command starts only when both are in place. Afterwards their write errors are
  * collected and can turn a success into a failure. The exit status comes from the command unless
- * parsing, opening or writing these files fails first.
+ * parsing, reading a section list, or opening or writing these files fails first.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "base/format_text.h"
@@ -69,6 +71,35 @@
         ->type_name("FILE");
 }
 
+// Appends the sections listed in the file at `path` to *texts, one per line; empty lines and lines
+// starting with '#' are skipped. False, with the reason in *reason, when the file cannot be read or
+// lists no section.
+bool ReadSectionList(const std::string& path, std::vector<std::string>* texts,
+                     std::string* reason) {
+    std::ifstream file(path);
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    const size_t countBefore = texts->size();
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list saved with Windows line endings keeps a '\r' at the end of each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        texts->push_back(line);
+    }
+    if (file.bad()) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (texts->size() == countBefore) {
+        *reason = "it lists no section";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -120,7 +151,8 @@
     // command-line order.
     pack->add_option("--section", sections,
                      "payload=FILE,version=WORD[,address=A][,area=N][,length=N]; once per section, "
-                     "in file order")
+                     "in file order; @LIST takes the sections from the text file LIST, one per "
+                     "line, skipping empty lines and lines that start with '#'")
         ->required()
         ->type_name("SECTION")
         ->allow_extra_args(false);
@@ -171,6 +203,23 @@
     }
     if (pack->parsed()) {
         inputs.push_back(outputPath);
+        // Each @LIST gives way to the sections in it, at its place in the order. From here on
+        // `sections` holds section texts only.
+        std::vector<std::string> expanded;
+        for (const std::string& text : sections) {
+            if (!text.starts_with('@')) {
+                expanded.push_back(text);
+                continue;
+            }
+            const std::string listPath = text.substr(1);
+            std::string reason;
+            if (!ReadSectionList(listPath, &expanded, &reason)) {
+                PrintError("Cannot read the section list '" + listPath + "': " + reason + ".");
+                return EXIT_STATUS_FAILED;
+            }
+            inputs.push_back(listPath);
+        }
+        sections.swap(expanded);
         for (const std::string& text : sections) {
             // A section text that does not parse is passed over here without a message. The pack
             // command gets the same texts unparsed and works from them itself.
